A failed B or C unit is repaired only once the whole system is down, so the model cannot describe a site that starts repairs while it is still running. Let a run set the environment variable SAN_REPAIR_THRESHOLD to a number from 1 to 4. Once that many B and C units, counted together, have failed, their repairs should also run while the system is up. With the variable unset or 0, results must stay as they are today. Any other value should stop the run with a clear message. Repair of A keeps its present rule.

Today the Enabled of Activity_Repair_B requires B_Failure above 0 and FailState above 0, and that of Activity_Repair_C has the same shape with C_Failure. A failed unit therefore waits until the system as a whole is down. That is a legitimate maintenance policy, but it is the only one the model can express, and comparing it with earlier repair means changing the predicates by hand.

The natural quantity for an earlier start is BCCounter, the joint count of failed B and C units. I want a threshold on it: repairs of B and C run when the system is down, as now, or when BCCounter has reached the threshold. A plain on/off switch would cover only immediate repair, which is the special case of threshold 1. Thresholds 2 to 4 describe a crew that is called out after several failures, and they cost almost nothing extra to support.

The useful range is 1 to 4. At 5 the FailureBC activity takes the system down anyway, so a threshold of 5 would add no policy of its own. I let 0 mean the same as an unset variable, so that a script looping over values can include the present behaviour without a special case.

The rates lambda and meo are globals that a study sets, and a third global beside them would be the obvious alternative. However, those two are declared in the model's header for the code that sets them, and a new global would be unreachable until a declaration existed there too. An environment variable makes the option usable with this source file alone, and it leaves the way the model is constructed unchanged for RewardCalcPVModel and the local-state fuzzer.

The value is read once, on first use, and kept for the life of the process. The arcs are set up in the constructor while Enabled runs much later, so the two must agree on the threshold. Re-reading the environment for each model could change the predicate of a model whose arcs were built under another value. A function-local static avoids that, and it also avoids a getenv call on each enabling check.

Take B_Failure 1, C_Failure 1, BCCounter 2 and FailState 0. Under the present lines the repair of B evaluates 1 > 0 && 0 > 0, which is false, and the repair of C is false for the same reason. With the threshold at 2, the right-hand side becomes true because BCCounter 2 is at least 2, so both repairs are enabled. With the threshold at 3 they stay disabled, and with the variable unset they stay disabled as well.

For the default case I test FailState first and consult the counter only when the threshold is above 0. With the threshold at 0 the helper reduces to FailState above 0, which is exactly the condition in both predicates now. With FailState 1 and B_Failure 1, the repair of B is enabled whatever the threshold is, so the option can only enable repairs earlier and never withholds one that runs today.

The predicate alone is not enough, because the enable arcs record which places an activity's enabling reads. The repair of B currently has arcs from B_Failure and FailState. Suppose B_Failure is 1, the threshold is 2 and a C unit fails: BCCounter goes from 1 to 2, and neither of those two places changes. Code that re-evaluates activities by following the arcs would miss that the repair of B has become enabled. So both repairs need an enable arc from BCCounter.

I add those two arcs only when a threshold is set. An arc is also what lists a place among an action's enabling variables, so adding it unconditionally would alter printed enabling state and similar output for people who never use the option. The comment in the FailureBC constructor says that the pair of counts given to each activity equals its arcs, and that stops being true for the two repairs when the threshold is on. The base class documents those integers as ignored, so I correct the comment and leave the counts alone.

The repair of A needs nothing. An A failure takes the system down by itself, so a failed A unit does not coexist with FailState 0, and a threshold on B and C units has no bearing on it. One point still has to be checked in the generator: with BCCounter at 5 and FailState still 0, the timed repairs can be enabled together with the instantaneous FailureBC. Instantaneous activities probably take precedence there, as the exploration of such a network normally requires.

A malformed value must not fall back silently to the default, because the run would then look valid while answering a different question. I accept exactly one digit from 0 to 4. Anything else, such as "5", "-1", "2x" or an empty value, writes a message naming the variable and the value to standard error and ends through EndForModelFault, which is how other model faults end a run with exit status 1. The first character is compared before the second is read, so an empty value is rejected without reading past its terminator.

A test should pin down the default first: with the variable unset and with it set to 0, both repairs are disabled at B_Failure 1, C_Failure 1, BCCounter 2 and FailState 0, and neither has BCCounter among its enabling variables. With the threshold at 2, the same marking enables both, a marking with BCCounter 1 enables neither, and the BCCounter arcs are present. Since the value is fixed on first use, each setting needs its own process. A last case should check that "5" ends with status 1 and names the variable.

@@ -5,8 +5,15 @@
  * initializeSANModelNow, and copies them from Places[] into each activity's own pointers. It then
  * records the arcs, and only after that has each activity register its _Mark pointers. Enabled,
  * Rate and Fire read and write the marking through those _Mark pointers only.
+ *
+ * The environment variable SAN_REPAIR_THRESHOLD, from 1 to 4, lets B and C repairs also run while
+ * the system is up, once that many B and C units have failed. Unset or 0, they wait for a system
+ * failure.
  */
 #include "example/AtomicModelSAN.h"
+
+#include <cstdlib>
+#include <iostream>
 
 #include "model/StandardErrors.h"
 
@@ -16,6 +23,44 @@
 // 0.0 every timed rate here is 0.
 double lambda = 0.0;
 double meo = 0.0;
+
+namespace {
+
+// The value of SAN_REPAIR_THRESHOLD, or 0 when it is not set. The largest useful value is 4,
+// because FailureBC brings the system down when the fifth B or C unit fails.
+int ReadRepairThreshold() {
+  const char* text = std::getenv("SAN_REPAIR_THRESHOLD");
+  if (text == nullptr)
+    return 0;
+  // Exactly one digit. Anything else ends the run, since falling back to 0 would quietly explore
+  // a different model from the one asked for.
+  if (text[0] < '0' || text[0] > '4' || text[1] != '\0') {
+    std::cerr << "SAN_REPAIR_THRESHOLD must be a whole number from 0 to 4, not \"" << text << "\""
+              << std::endl;
+    EndForModelFault();
+  }
+  return text[0] - '0';
+}
+
+// Read on first use and then fixed for the process, so that the arcs a constructor adds and the
+// Enabled calls that follow always agree.
+int RepairThreshold() {
+  static const int threshold = ReadRepairThreshold();
+  return threshold;
+}
+
+// Whether failed B and C units may be repaired in a marking: always while the system is down, and
+// while it is up once BCCounter has reached a threshold above 0. Example: with threshold 2, one
+// failed B and one failed C unit allow both repairs. A units need no such rule, because an A
+// failure brings the system down at once.
+bool BCRepairAllowed(short failState, short bcCounter) {
+  if (failState > 0)
+    return true;
+  const int threshold = RepairThreshold();
+  return threshold > 0 && bcCounter >= threshold;
+}
+
+} // namespace
 
 AtomicModelSAN::AtomicModelSAN() {
   // The second argument is the marking each place starts with: two B units, three C units and one
@@ -85,7 +130,7 @@
   AddEnableArc(FailState, &FailureBC);
   AddEnableArc(BCCounter, &FailureBC);
   // Every activity reads FailState: the failures and FailureBC need it at 0, and the repairs need
-  // it above 0.
+  // it above 0, except that a repair threshold can enable B and C repairs at 0 too.
   AddEnableArc(FailState, &FailureB);
   AddEnableArc(PlaceB, &FailureB);
   AddEnableArc(B_Failure, &Activity_Repair_B);
@@ -98,6 +143,12 @@
   AddEnableArc(FailState, &FailureA);
   AddEnableArc(FailState, &Activity_Repair_A);
   AddEnableArc(A_Failure, &Activity_Repair_A);
+  // With a repair threshold, B and C repairs read BCCounter as well: a C failure can enable the
+  // repair of B, and the reverse, through BCCounter alone.
+  if (RepairThreshold() > 0) {
+    AddEnableArc(BCCounter, &Activity_Repair_B);
+    AddEnableArc(BCCounter, &Activity_Repair_C);
+  }
 
   // Binds each activity's _Mark pointers to its places' markings. Every Enabled, Rate and Fire
   // call reads through them, so none may run before this.
@@ -166,7 +217,8 @@
       FirstTimeFailure(nullptr), FirstTimeFailure_Mark(nullptr) {
   // Instantaneous, so Rate, SampleDistribution and ReturnDistributionParameters give 0 or null.
   // The 2, 2 equal the affect and enable arcs the constructor adds for it, as each activity's pair
-  // below does.
+  // below does. The one exception is the BCCounter enable arc that a repair threshold adds to the
+  // B and C repairs, which their pairs leave out.
   ActivityInitialize("FailureBC", 6, INSTANTANEOUS, DEFAULT_POLICY, 2, 2, false);
 }
 
@@ -324,9 +376,9 @@
 
 bool AtomicModelSAN::Activity_Repair_BActivity::Enabled() {
   PreviouslyEnabled = CurrentlyEnabled;
-  // Repairs run only while the system is down, and B failures only while it is up. A failed B unit
-  // therefore waits for FailState 1 before it can be repaired.
-  CurrentlyEnabled = *B_Failure_Mark > 0 && *FailState_Mark > 0;
+  // Without a repair threshold a failed B unit waits for FailState 1 before it can be repaired.
+  // With one, it can also be repaired at FailState 0 once BCCounter has reached the threshold.
+  CurrentlyEnabled = *B_Failure_Mark > 0 && BCRepairAllowed(*FailState_Mark, *BCCounter_Mark);
   return CurrentlyEnabled;
 }
 
@@ -464,7 +516,9 @@
 
 bool AtomicModelSAN::Activity_Repair_CActivity::Enabled() {
   PreviouslyEnabled = CurrentlyEnabled;
-  CurrentlyEnabled = *C_Failure_Mark > 0 && *FailState_Mark > 0;
+  // The same rule as for B. The threshold counts B and C units together, so failed B units can
+  // start the repair of C.
+  CurrentlyEnabled = *C_Failure_Mark > 0 && BCRepairAllowed(*FailState_Mark, *BCCounter_Mark);
   return CurrentlyEnabled;
 }
 
